The tests for adding a folder cover repeats caused by links, but not repeats caused by the paths handed to veltrano-rotate. Someone may name a folder, its subfolder and a file inside it in one run. Pin down that each file is still taken once.

The comment at the top promises that the window and veltrano-rotate -r --follow-links take each file once, whatever the links in the tree. Links are the only source of repetition it names. The tool has a second one: collectEntries accepts a list of paths, and those paths can overlap. Its contract says a file is taken once however many names reach it, so the behaviour is already promised, and what is missing here is a check. A regression that forgot the visited files between one given path and the next could double a file's entry without any link being involved.

I want a separate test with a small tree of its own. The existing assertions on taken belong to a comparison between the window and the tool, while overlapping paths concern the tool alone, because the window's intake asks for a single folder. A second run mixed into that comparison would make a failure harder to read. The top comment needs a sentence for the new case, since it would otherwise describe only part of what is tested.

The tree holds R/one.pptx, R/x/two.pptx and Outside/three.pptx, with a link from R/outside to Outside. The run is given R/x, R, R/one.pptx and Outside, in that order. Handling each path on its own would reach two.pptx through R/x and R, one.pptx through R and by its own name, and three.pptx through the link and through Outside. That makes six entries, where the test expects three. Naming R/x before R matters, because the inner folder is then finished before the outer walk arrives at it.

The contract leaves open which path text three.pptx carries, R/outside/three.pptx or Outside/three.pptx, so I compare through canonicalSorted, which resolves links and keeps duplicates. A repeated file therefore still fails the comparison, and so does a missing one. No entry may carry a problem either, because a path that was already covered is not an error. The order of the entries stays outside this test, since sorting hides it.

@@ -1,5 +1,6 @@
 // The window's "Add All File(s) In Folder" and veltrano-rotate -r --follow-links take the same
-// files from the same tree, each once, whatever its links.
+// files from the same tree, each once, whatever its links. The tool also takes each file once when
+// the paths it is given overlap.
 #include "FileCollection.h"
 #include "MadeTree.h"
 #include "filelist/AddFolderIntake.h"
@@ -74,5 +75,27 @@
     EXPECT_EQ(canonicalSorted(taken), expected);
 }
 
+TEST(WindowAndTool, ToolTakesEachFileOnceWhenItsPathsOverlap)
+{
+    testing::MadeTree tree;
+    tree.folder("R/x");
+    tree.folder("Outside");
+    tree.files({"R/one.pptx", "R/x/two.pptx", "Outside/three.pptx"});
+    tree.link(tree.path("Outside"), "R/outside");
+
+    // Every file is reached twice: two.pptx from R/x and R, one.pptx from R and by its own name,
+    // three.pptx through the link and from Outside.
+    QStringList taken;
+    for (const rotate::Entry& entry :
+         rotate::collectEntries({tree.path("R/x").toStdString(), tree.path("R").toStdString(),
+                                 tree.path("R/one.pptx").toStdString(), tree.path("Outside").toStdString()},
+                                {.recursive = true, .followLinks = true})) {
+        EXPECT_FALSE(entry.problem) << entry.path;
+        taken << QString::fromStdString(entry.path);
+    }
+    EXPECT_EQ(canonicalSorted(taken), canonicalSorted({tree.path("R/one.pptx"), tree.path("R/x/two.pptx"),
+                                                       tree.path("Outside/three.pptx")}));
+}
+
 }  // namespace
 }  // namespace veltrano::filelist
